The updater tests never lower the transfer limits in `FetchOptions`, so a size or redirect limit that stopped working would go unnoticed. Please cover both for single-file downloads: a transfer exactly at the limit succeeds, while one past it fails and leaves no output file.

The single-file tests cover an empty body, which answers 0 and writes nothing, and a missing file, which raises `EHttpFetchError`. Both run with the default `FetchOptions`. Those defaults are a `MaxBytes` of 1 << 30 and a `MaxRedirects` of 3, far above what a tiny fixture file or a single redirect needs. If `DownloadSingleFile` stopped passing its options on to the client, or the client compared against a limit wrongly, these tests would probably still pass.

The interesting values are the ones on either side of each limit. `HttpGet` is documented to refuse a body over the limit and to follow at most `MaxRedirects` redirects, so both limits are inclusive. The file `parts/one.txt` holds 7 bytes. With `MaxBytes` at 7 the download should answer 7, and with 6 it should raise `EHttpFetchError`. Today neither value is tried. Testing only a very small limit would prove that a limit exists, but it would miss an off-by-one error, so I want the accepted value and the refused value next to each other.

For redirects I can use a folder requested without its closing slash, which the local server answers with one redirect to the listing. A `MaxRedirects` of 1 must reach the listing, and 0 must fail. The size of the listing depends on python3's `http.server`, so I only expect it to be greater than 0. This case gets its own test, because the tracing test is about debug lines. I build the address from the host and port without a trailing slash, so that the requested path is plainly `/folder` and the redirect does not depend on how the server treats a double slash.

I go through the updater instead of calling `HttpGet` directly, since that also checks that a changed `FetchOptions` takes effect on the next download. Each refused transfer uses its own output name, and the test checks that this file does not exist, so a partly received body left on disk would show up. The time-outs stay out of this, because testing them would need a deliberately slow server.

@@ -186,6 +186,12 @@
   EXPECT_EQ(updater->DownloadSingleFile(server_->Url(), "parts/empty.txt", dir_ / "out/empty.txt"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "out/empty.txt"));
   EXPECT_THROW(updater->DownloadSingleFile(site, "parts/missing.txt", dir_ / "out/m.txt"), EHttpFetchError);
+  // The size limit is inclusive: the 7 bytes of one.txt pass a limit of 7 and not one of 6.
+  updater->FetchOptions.MaxBytes = 7;
+  EXPECT_EQ(updater->DownloadSingleFile(site, "parts/one.txt", dir_ / "out/limit.txt"), 7);
+  updater->FetchOptions.MaxBytes = 6;
+  EXPECT_THROW(updater->DownloadSingleFile(site, "parts/one.txt", dir_ / "out/over.txt"), EHttpFetchError);
+  EXPECT_FALSE(fs::exists(dir_ / "out/over.txt"));
 }
 
 TEST_F(UpdateSite, TheClientTracesStatusRedirectsAndDisconnects) {
@@ -210,6 +216,19 @@
   updater->OnDebugReport = [&](const std::string& line, TDebugPriorityLevel) { debug.push_back(line); };
   updater->DownloadSingleFile(server_->Url(), "parts/one.txt", dir_ / "out/one.txt");
   EXPECT_NE(std::find(debug.begin(), debug.end(), "HTTP Disconnected"), debug.end());
+}
+
+// A folder asked for without its '/' is one redirect away from its listing, so a limit of 1 reaches
+// the listing and a limit of 0 does not.
+TEST_F(UpdateSite, TheRedirectLimitIsInclusive) {
+  fs::create_directories(dir_ / "www/folder");
+  auto updater = MakeUpdater();
+  const std::string site = "127.0.0.1:" + std::to_string(server_->Port());
+  updater->FetchOptions.MaxRedirects = 1;
+  EXPECT_GT(updater->DownloadSingleFile(site, "folder", dir_ / "out/listing.html"), 0);
+  updater->FetchOptions.MaxRedirects = 0;
+  EXPECT_THROW(updater->DownloadSingleFile(site, "folder", dir_ / "out/none.html"), EHttpFetchError);
+  EXPECT_FALSE(fs::exists(dir_ / "out/none.html"));
 }
 
 // The proxy points at a port that refuses connections, so a transfer that succeeds went direct and
